The button thread measures the reopen delay from the start of the turn that fails. When opening a missing wheel is slow, the delay is partly or wholly used up before the attempt returns, so attempts can run almost back to back. The thread should leave the full delay after a failed turn.

Run() reads the steady clock once, before it calls Step(), and Step() uses that value as nowMs. After a failed Open(), Step() sets m_nextOpenMs to nowMs plus m_timing.reopenMs, so the time spent inside Open() counts towards the delay. Finding a wheel probably means going through the attached devices, and nothing in these lines limits how long that takes. The delay is meant to lie between attempts, and it shrinks exactly when attempts are expensive.

With the default of 1000 ms, take a turn that starts at 5000 and whose Open() fails after 1500 ms. The present code sets the deadline to 6000, but the turn ends at 6500, so the next turn tries again at once. With the correction, the deadline moves on by 1500 to 7500, a full second after the failure. If Open() fails within the same millisecond, the deadline stays at 6000.

I make the correction in Run() and not in Step(). Step() accepts any monotonic millisecond clock, and tests call it with invented times, so mixing real elapsed time into it would make their deadlines depend on the speed of the machine. Run() knows that its clock is the real one, and m_nextOpenMs belongs to this thread, so no locking is needed.

Run() must shift only a deadline that the current turn has set. Such a deadline equals startMs plus reopenMs, and I test for that. Comparing m_nextOpenMs before and after the call is weaker, because a new wheel tried straight away could produce the same number again. If an older deadline happens to match while the thread is still waiting for it, Step() returns early and the shift is practically zero. A wheel lost during a read probably sets its deadline from the same nowMs, and then it gets the same correction. A test should start the thread with a source whose Open() blocks for longer than reopenMs and fails, and check the gap between one return and the next call.

@@ -51,7 +51,8 @@
         if (m_retryKnown && nowMs < m_nextOpenMs) return false;
         if (!m_source->Open(m_wheel)) {
             m_retryKnown = true;
-            // With the default timing, a failure at 5000 ms puts the next try at 6000.
+            // With the default timing, a failure at 5000 ms puts the next try at 6000. Run() adds
+            // the time the turn itself took.
             m_nextOpenMs = nowMs + static_cast<uint64_t>(m_timing.reopenMs);
             return false;
         }
@@ -98,8 +99,18 @@
 
 void ButtonReader::Run() {
     NameThisThread("rimtor-buttons");
+    const auto steadyMs = [] { return static_cast<uint64_t>(rclock::SteadyNowNs() / 1000000); };
     for (;;) {
-        const bool waited = Step(static_cast<uint64_t>(rclock::SteadyNowNs() / 1000000));
+        const uint64_t startMs = steadyMs();
+        const bool waited = Step(startMs);
+        // Step() counts the reopen delay from the start of the turn, but a slow Open() can outlast
+        // the whole delay: begun at 5000 ms and failed at 6500, it would be due again at 6000. So
+        // a delay set in this turn is moved to count from the turn's end, here to 7500. Only such
+        // a delay ends at startMs + reopenMs; an older one that happens to do so is not due yet,
+        // and then the turn took next to no time.
+        if (m_retryKnown && m_nextOpenMs == startMs + static_cast<uint64_t>(m_timing.reopenMs)) {
+            m_nextOpenMs += steadyMs() - startMs;
+        }
         std::unique_lock<std::mutex> lock(m_stopMutex);
         if (m_stop) return;
         // A read waited for input already; otherwise nothing would pace the loop.
